The pass code spells out the same work more than once. A step to a watched record and a reset to a position each carry their own fetch of one record by its rowid. The meaning of the row's version column is repeated between block reads and the watched fetch, and position() has two near-identical calls that encode the current record. Please bring each of these down to one place, so that a later change to the row layout or to failure handling cannot reach one copy and miss another. Results, status codes, watch behaviour and position texts must stay as they are.

The watched branch of step and the tail of reset do the same job. Each one asks the connection for the cached byRowid statement, returns lastFailure() when there is none, sets up a ResetGuard, binds the rowid as parameter 1 and steps once. It then tells SQLITE_ROW from SQLITE_DONE and from an error. On a row, both count one record with rowsread::count and read the fields from enginesql::kFirstFieldColumn on. Only what they do with the record afterwards differs.

The block loop in readBlock overlaps with the watched branch in a smaller way. It calls rowcodec::readRecord with the same first column and takes the version from column 1, and the watched branch does the same with int64(1). The comment that explains the column numbers stands only in the loop, so the bare 1 in step has no explanation beside it. If the order of the selected columns ever changed, both places would have to be found.

The third repetition is in position(). Both return statements call rowcodec::encodePosition with m_current, def() and m_fetched.data(), and only the tag and the order vary. The five-argument call hides that difference, because the reader has to compare the two calls argument by argument to see it.

The two fetches look interchangeable, but they treat errors differently, and I have to keep that. In step, a statement that cannot be prepared returns at once and leaves m_watchNext set. A statement that fails while stepping clears m_watchNext before the error returns. A helper that reports only success or failure would merge these two cases, and one of them would then treat the watch differently than it does today.

I therefore want the fetch to report four outcomes: Found, Gone, NotPrepared and StepFailed. A small enum in the anonymous namespace says this directly. The alternative is to return the raw SQLite code, but then a prepare error and a step error arrive as the same kind of number, and step has nothing to tell them apart by. Whether the watch ought to survive a failed prepare is a separate question, and a refactoring should not settle it silently.

The failure also has to be captured at the right moment. Database::failure is meant to be called right after the failing step, and today both callers call it while their ResetGuard is still alive. If the helper returned only a code and the caller asked for the failure afterwards, the statement would already have been reset by then. So fetchByRowid fills an sqlite::Failure that the caller passes in, and it does so before its own guard runs. For NotPrepared it copies lastFailure(), which is what both callers hand to finish now.

A private member function would be the obvious home for the fetch, but it needs a declaration in the class, and this work should stay within the one source file. Free functions are enough. StoredFile gives the connection through db(), the statement text through sql() and the layout through def(), so the cursor only has to pass the rowid and the places to fill. The layout from StoredFile::def() is looked up by file id just as the cursor's own def() is, and the cursor's open file is its own file.

The row reading becomes readRow, which reads the fields into a record and returns the version. Both the block loop and fetchByRowid use it, and the comment about the columns moves there. The loop still takes the rowid from column 0 itself, because a single fetch already knows its rowid. readRow must not count anything: the loop is followed by rowsread::count(count) for the whole block, so a count per row would record every block row twice. The count of one record belongs in fetchByRowid, on the Found path only.

Take a watched step as an example. Suppose the block's row has rowid 7 and version 3, and the file now holds that record at version 4. At present the branch reads the stored fields into the buffer, sets m_currentVersion to 4 and copies the buffer into m_fetched. With the helper, fetchByRowid receives the buffer and m_currentVersion, returns Found after writing the same fields and the same 4, and step then refreshes m_fetched. takeWatch() follows in both versions.

If the record with rowid 7 has been deleted instead, the step gives SQLITE_DONE. Today no branch matches, so the buffer and the version keep what the block supplied and takeWatch() still runs. The helper returns Gone without touching the record or the version, and step skips the copy into m_fetched. This is why the helper's comment should promise that anything an outcome does not fill stays as it was: step passes live members of the cursor, so a stray write there would damage the current record.

In reset the three kinds of result map onto a switch. Found turns the stored record into p.values, Gone sets the anchor to Start, and the two failures share one return. The version has no use there, so a local variable takes it. The temporary record is now allocated before the fetch instead of after a row has been found. That costs one small allocation in the rare case where the record is gone or the fetch fails, and I accept it to keep the helper's interface plain. The statement is also reset a little earlier, before the key values are computed, which is safe because those come from the copied bytes.

For position() a local lambda is enough, since the repetition lies within one function. It takes the tag and the order and supplies the other three arguments. With no pass and m_fetchKey equal to 2, the second return still builds the tag k2 and the order from KeySpec::ofKey(id(), 2), so the text that comes out is the same. Both conditions stay where they are, and so does the rowid-only position that follows when neither of them holds.

No caller has to change, because every public signature and result stays the same. SqliteRecordFile also declares a takeRow, which probably reads a row in a similar way. It would still have to be checked whether it could share anything, and it is outside this work.

Tests should pin down behaviour, not structure. A watched step over a record that was changed after the block was read should deliver the new fields and version, and one over a deleted record should keep the block's copy. A reset to a position that holds only a rowid should continue at that record while it exists, and should start over when it is gone. The count from rowsread::total() should rise by one for a found record and by nothing for a missing one. The difference between a failed prepare and a failed step is harder to provoke, so it deserves care in review.

@@ -16,6 +16,45 @@
 // backward below the highest.
 constexpr std::int64_t kLowestRowid = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighestRowid = std::numeric_limits<std::int64_t>::max();
+
+// Reads the row a statement stands on into record and returns its version. Column 0 is the
+// rowid and column 1 the version; fields start at kFirstFieldColumn.
+std::int64_t readRow(const sqlite::Statement &row, const FileDef &def, char *record)
+{
+    rowcodec::readRecord(row, enginesql::kFirstFieldColumn, def, record);
+    return row.int64(1);
+}
+
+// How a fetch of one record by its rowid ended.
+enum class Fetch { Found, Gone, NotPrepared, StepFailed };
+
+// Fetches the record stored under a rowid. Found fills record and version, NotPrepared and
+// StepFailed fill failure; what an outcome does not fill stays as it was.
+Fetch fetchByRowid(StoredFile &file,
+                   std::int64_t rowid,
+                   char *record,
+                   std::int64_t &version,
+                   sqlite::Failure &failure)
+{
+    sqlite::Database &db = file.db();
+    sqlite::Statement *byRowid = db.cached(file.sql().byRowid);
+    if (!byRowid) {
+        failure = db.lastFailure();
+        return Fetch::NotPrepared;
+    }
+    sqlite::ResetGuard reset(*byRowid);
+    byRowid->bind(1, rowid);
+    const int rc = byRowid->step();
+    if (rc == SQLITE_DONE)
+        return Fetch::Gone;
+    if (rc != SQLITE_ROW) {
+        failure = db.failure(rc);
+        return Fetch::StepFailed;
+    }
+    rowsread::count(1);
+    version = readRow(*byRowid, file.def(), record);
+    return Fetch::Found;
+}
 
 } // namespace
 
@@ -119,10 +158,8 @@
             break;
         if (rc != SQLITE_ROW)
             return finish(status, db.failure(rc));
-        rowcodec::readRecord(*pass, enginesql::kFirstFieldColumn, d, p.rows.data() + count * size);
-        // Column 0 is the rowid and column 1 the version; fields start at kFirstFieldColumn.
+        p.versions[count] = readRow(*pass, d, p.rows.data() + count * size);
         p.ids[count] = pass->int64(0);
-        p.versions[count] = pass->int64(1);
     }
     rowsread::count(count);
     p.count = count;
@@ -171,27 +208,21 @@
         takeBlockRow(p.nextRow++);
         if (m_watchNext) {
             // A watched record is read afresh: the block may be older than its last change.
-            sqlite::Database &db = m_file->db();
-            sqlite::Statement *byRowid = db.cached(m_file->sql().byRowid);
-            if (!byRowid)
-                return finish(status, db.lastFailure());
-            sqlite::ResetGuard reset(*byRowid);
-            byRowid->bind(1, m_current);
-            const int rc = byRowid->step();
-            // Found: buffer, version and m_fetched take the record as stored now; when it is gone
-            // (SQLITE_DONE) the block's copy stays the current record.
-            if (rc == SQLITE_ROW) {
-                rowsread::count(1);
-                rowcodec::readRecord(
-                    *byRowid, enginesql::kFirstFieldColumn, def(), buffer().data());
-                m_currentVersion = byRowid->int64(1);
-                m_fetched.assign(buffer().data(), buffer().data() + buffer().size());
-            } else if (rc != SQLITE_DONE) {
+            sqlite::Failure failure;
+            const Fetch fetch =
+                fetchByRowid(*m_file, m_current, buffer().data(), m_currentVersion, failure);
+            if (fetch == Fetch::NotPrepared)
+                return finish(status, failure);
+            if (fetch == Fetch::StepFailed) {
                 // The watch asked for is dropped before the error returns, so takeWatch is not
                 // reached.
                 m_watchNext = false;
-                return finish(status, db.failure(rc));
+                return finish(status, failure);
             }
+            // Found: buffer, version and m_fetched take the record as stored now; when it is gone
+            // the block's copy stays the current record.
+            if (fetch == Fetch::Found)
+                m_fetched.assign(buffer().data(), buffer().data() + buffer().size());
             takeWatch();
         }
         return finish(status, Result::Ok);
@@ -205,18 +236,16 @@
         return {};
     // Key values from the record as it was read, so that a pass goes on from where it stood.
     if (m_fetched.size() == buffer().size()) {
+        const auto encoded = [&](const std::string &tag, const KeySpec &order) {
+            return rowcodec::encodePosition(m_current, tag, def(), order, m_fetched.data());
+        };
         // A pass with a tag encodes the rowid with its order's key values under that tag.
         if (m_pass && !m_pass->tag.empty())
-            return rowcodec::encodePosition(
-                m_current, m_pass->tag, def(), m_pass->order, m_fetched.data());
+            return encoded(m_pass->tag, m_pass->order);
         // Without a pass, a record last fetched by key is encoded under 'k' and the key number,
         // e.g. key 2 gives the tag k2.
         if (!m_pass && m_fetchKey >= 0)
-            return rowcodec::encodePosition(m_current,
-                                            'k' + std::to_string(m_fetchKey),
-                                            def(),
-                                            KeySpec::ofKey(id(), m_fetchKey),
-                                            m_fetched.data());
+            return encoded('k' + std::to_string(m_fetchKey), KeySpec::ofKey(id(), m_fetchKey));
     }
     // Otherwise the position holds the rowid alone.
     return recordposition::encode(recordposition::Position{m_current, {}, {}});
@@ -249,23 +278,20 @@
         // by rowid.
         if (p.anchorAt(pos))
             return finish(status, Result::Ok);
-        sqlite::Database &db = m_file->db();
-        sqlite::Statement *byRowid = db.cached(m_file->sql().byRowid);
-        if (!byRowid)
-            return finish(status, db.lastFailure());
-        sqlite::ResetGuard reset(*byRowid);
-        byRowid->bind(1, pos.id);
-        const int rc = byRowid->step();
-        if (rc == SQLITE_ROW) {
-            rowsread::count(1);
-            std::vector<char> record(buffer().size());
-            rowcodec::readRecord(*byRowid, enginesql::kFirstFieldColumn, def(), record.data());
+        std::vector<char> record(buffer().size());
+        std::int64_t storedVersion = 0; // an anchor has no use for it
+        sqlite::Failure failure;
+        switch (fetchByRowid(*m_file, pos.id, record.data(), storedVersion, failure)) {
+        case Fetch::Found:
             // The key values of the record as stored now become the pass's values.
             p.values = rowcodec::keyValues(def(), p.order, record.data());
-        } else if (rc != SQLITE_DONE) {
-            return finish(status, db.failure(rc));
-        } else {
+            break;
+        case Fetch::Gone:
             p.anchor = Pass::Anchor::Start; // gone, and nothing tells where it stood
+            break;
+        case Fetch::NotPrepared:
+        case Fetch::StepFailed:
+            return finish(status, failure);
         }
         return finish(status, Result::Ok);
     });
